The head-office test for the organisation trees opens types 6, 7 and 8 one after another in a single body, so a fatal failure in an early part hides the later ones. Give each type its own case.

These tests also check the trees only as they stand after the start. What a rebuild of an open pane does is not pinned down. Please cover it for changed departments (head office and a branch user), changed persons, files that came or went in a folder tree, and a person text that is empty at first and set later.

The test `TypesSixSevenAndEightForHeadOffice` is three tests in one body. It opens type 6, resets `m_frame`, writes the person settings, opens type 7, resets again and opens type 8. Each opening is followed by `ASSERT_TRUE(t)`, which leaves the whole function when it fails. If type 6 gives no pane, types 7 and 8 are never opened, and the result says nothing about them.

The single body also mixes up the settings. `personSettings()` is written before type 7 and is still in force when type 8 opens, although type 8 expects the plain departments. A reader cannot tell whether type 8 needs the person text. With a case of its own, type 8 opens without it, which states the real precondition.

The second need is about `BuildTree()`. The header describes it as rebuilding the tree and returning false when a level's SQL or the organisation loader failed. It also says that organisation and folder trees are complete after a build. The head-office test touches the second statement when it clicks around and expects the outline not to change. However, nothing in that data has changed in the meantime, so the test cannot tell a tree that keeps its items from one that quietly reads them again.

The split needs the expected outlines in more than one place. Today the department list is a local constant, and the list with persons is written out inside one `EXPECT_EQ`. I move both into the `OrganisationTree` fixture as `departments()` and `departmentsWithPersons()`. They have to be functions and not static constants, because the first entry is `g_companyName`, a global that is probably filled only by the login.

I considered keeping one body with `SCOPED_TRACE` around each type. That would label a failure better, but a failed `ASSERT_TRUE` would still end everything after it. A parameterised test does not fit either, because the three types check different things: the start item and its condition, the persons, and the value edit. Three plain cases are the simplest form, and the fixture's `openKind` already does the shared work.

All existing checks stay. The type 6 and type 7 cases also get the check that no message was shown, because they no longer run on into a later part that could make it for them. In the type 7 case I add that `IsPersonItem` holds for "P01 钱七" and not for "一车间". Both are direct children of "生产部", and the header of the loader says that a person's number reads as a sub-department's, so the mark is what separates them.

For the departments, the rebuild case opens type 6 and then inserts "档案室" with the code 000201. It clicks "行政部", the parent of the new department, and still expects the six entries of `departments()`. After `BuildTree()` it expects seven, with "    档案室" at the end, because 000201 sorts after 0002. A click on the new item must then give `left(wheelcord,6) ='000201'`. That shows that the rebuilt items carry their numbers as well as their texts.

A branch user needs a separate case, because there the top item is the branch and not the company. I insert two departments, "三车间" with 000103 inside the branch 0001 and "档案室" with 000201 outside it. After the rebuild the outline must be "生产部", "一车间", "甲班", "二车间" and "三车间", each at its own indent, and "档案室" must be absent. If a rebuild forgot the branch, this case would fail while the head-office case still passed.

For type 7 the change is a new employee "B02 孙八" in department 000102. The outline has eleven entries before the rebuild and twelve after it, with the new person directly after "B01 王五", since the person text orders by `workno`. I build the expectation by inserting into `departmentsWithPersons()`, so the case shows only what differs.

The failure path deserves its own case too. `AnEmptyPersonTextFailsTheStart` expects `DB_ERROR_AGAIN` twice, and its comment says that the first message is the loader's and the second the start's. A direct `BuildTree()` has no start around it, so after `messages.clear()` it must return false and leave exactly one message. That separates the two sources, which the start alone can show only as a pair.

The same case then writes the person text and builds once more on the same pane. The call must return true, show no message and give the full outline with persons. This also pins down that what a failed build left behind is cleared first: the loader keeps what it added before the failing query, so a build that appended would show departments twice.

For the folder tree I use `filsort` ".txt". Before the rebuild the sorted outline holds "a.txt" at the top level and only "loop" under "plain". The case creates "plain/g.txt" and "plain/g.doc" and removes "a.txt". A click on "plain" must leave the outline as it was. After `BuildTree()`, "a.txt" is gone, "g.txt" stands before "loop", and "g.doc" does not appear, so the file type still applies in a rebuild. The link "loop" must still be listed without children.

One trap in these cases is stale item pointers. A rebuild probably deletes the old items, so every check after `BuildTree()` takes the item anew through `top(t)` or `find(top(t), …)`. For the same reason I keep no item in a local variable across the call. I also make no statement about which item is selected after a bare `BuildTree()`, because its description does not promise one; re-selecting belongs to the refresh command.

I leave out removing a department from the table. Employees refer to departments by code, and whether the database allows such a deletion still has to be checked, so the case would be testing the schema as much as the pane. Insertions for the organisation, and an insertion together with a removal for the folder, are enough to show that a rebuild reads its source again. The comment at the top of the file gains a sentence on the rebuild, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Organisation and folder trees in real child frames: types 6, 7 and 8 for head office and a
 // branch user, persons without copies of departments, an empty pertreeadd failing the start,
 // the value edit of type 8 with Enter as Tab, and a folder tree of a temporary folder
-// (filsort, a folder named with a point, a link loop).
+// (filsort, a folder named with a point, a link loop). Then the rebuild of an open pane: new
+// departments and persons, files that came or went, a person text set after a failed start.
 
 #include "TreePaneFixture.h"
 
@@ -21,6 +22,17 @@
         organisation();
         person(QStringLiteral("P01"), QStringLiteral("钱七"), QStringLiteral("0001"));
     }
+    // The whole outline for head office: the departments alone, and with their persons.
+    static QStringList departments()
+    {
+        return {g_companyName, "  生产部", "    一车间", "      甲班", "    二车间", "  行政部"};
+    }
+    static QStringList departmentsWithPersons()
+    {
+        return {g_companyName, "  生产部", "    P01 钱七", "    一车间", "      甲班",
+                "        A01 张三", "        A02 李四", "    二车间", "      B01 王五",
+                "  行政部", "    C01 赵六"};
+    }
     tarntree *openKind(const QString &treeMod, const QString &extra = QString())
     {
         ini(screenFile(), QStringLiteral("[tree]\ntreemod=%1\ntrectrl=^p^\n").arg(treeMod) + extra);
@@ -28,13 +40,11 @@
     }
 };
 
-TEST_F(OrganisationTree, TypesSixSevenAndEightForHeadOffice)
+TEST_F(OrganisationTree, TypeSixListsTheDepartmentsForHeadOffice)
 {
     tarntree *t = openKind(QStringLiteral("6"), QStringLiteral("startsele=2\n"));
     ASSERT_TRUE(t);
-    const QStringList departments{g_companyName, "  生产部", "    一车间", "      甲班", "    二车间",
-                                  "  行政部"};
-    EXPECT_EQ(outline(top(t)), departments);
+    EXPECT_EQ(outline(top(t)), departments());
     ASSERT_TRUE(selected(t));
     EXPECT_EQ(selected(t)->text(0), QStringLiteral("一车间"));
     EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("left(wheelcord,6) ='000101'"));
@@ -44,24 +54,30 @@
     EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("left(wheelcord,6) ='000102'"));
     click(t, top(t), tarntree::Hit::Label);
     EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("left(wheelcord,2) ='00'"));
-    EXPECT_EQ(outline(top(t)), departments);
-    m_frame.reset();
-
+    EXPECT_EQ(outline(top(t)), departments());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(OrganisationTree, TypeSevenAddsThePersonsForHeadOffice)
+{
     personSettings();
-    t = openKind(QStringLiteral("7"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(outline(top(t)),
-              QStringList({g_companyName, "  生产部", "    P01 钱七", "    一车间", "      甲班",
-                           "        A01 张三", "        A02 李四", "    二车间", "      B01 王五",
-                           "  行政部", "    C01 赵六"}));
+    tarntree *t = openKind(QStringLiteral("7"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(outline(top(t)), departmentsWithPersons());
+    // Both stand below the same department: the mark tells the person from the department.
+    EXPECT_TRUE(IsPersonItem(find(top(t), QStringLiteral("P01 钱七"))));
+    EXPECT_FALSE(IsPersonItem(find(top(t), QStringLiteral("一车间"))));
     click(t, find(top(t), QStringLiteral("A02 李四")), tarntree::Hit::Label);
     EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("A02 李四"));
     t->grab().save(QStringLiteral("/tmp/treepane-persons.png"));
-    m_frame.reset();
-
-    t = openKind(QStringLiteral("8"), QStringLiteral("caip=计件数量\n"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(outline(top(t)), departments);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(OrganisationTree, TypeEightHasTheValueEditAboveTheDepartments)
+{
+    tarntree *t = openKind(QStringLiteral("8"), QStringLiteral("caip=计件数量\n"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(outline(top(t)), departments());
     EXPECT_TRUE(t->valueEdit()->isVisible());
     EXPECT_TRUE(t->captionLabel()->isVisible());
     EXPECT_EQ(t->captionLabel()->text(), QStringLiteral("计件数量"));
@@ -120,6 +136,69 @@
     EXPECT_FALSE(selected(t));
 }
 
+TEST_F(OrganisationTree, ARebuildTakesNewDepartments)
+{
+    tarntree *t = openKind(QStringLiteral("6"));
+    ASSERT_TRUE(t);
+    department(QStringLiteral("000201"), QStringLiteral("档案室"));
+    // The departments are read at a build, not at a click.
+    click(t, find(top(t), QStringLiteral("行政部")), tarntree::Hit::Label);
+    EXPECT_EQ(outline(top(t)), departments());
+
+    EXPECT_TRUE(t->BuildTree());
+    QStringList changed = departments();
+    changed << QStringLiteral("    档案室");
+    ASSERT_EQ(outline(top(t)), changed);
+    click(t, find(top(t), QStringLiteral("档案室")), tarntree::Hit::Label);
+    EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("left(wheelcord,6) ='000201'"));
+}
+
+TEST_F(OrganisationTree, ARebuildForABranchUserStaysInTheBranch)
+{
+    g_branchCode = QStringLiteral("0001");
+    g_branchName = QStringLiteral("生产部");
+    tarntree *t = openKind(QStringLiteral("6"));
+    ASSERT_TRUE(t);
+    // One new department inside the branch and one outside it.
+    department(QStringLiteral("000103"), QStringLiteral("三车间"));
+    department(QStringLiteral("000201"), QStringLiteral("档案室"));
+    EXPECT_TRUE(t->BuildTree());
+    EXPECT_EQ(outline(top(t)),
+              QStringList({"生产部", "  一车间", "    甲班", "  二车间", "  三车间"}));
+}
+
+TEST_F(OrganisationTree, ARebuildTakesNewPersons)
+{
+    personSettings();
+    tarntree *t = openKind(QStringLiteral("7"));
+    ASSERT_TRUE(t);
+    person(QStringLiteral("B02"), QStringLiteral("孙八"), QStringLiteral("000102"));
+    EXPECT_EQ(outline(top(t)), departmentsWithPersons());
+
+    EXPECT_TRUE(t->BuildTree());
+    QStringList changed = departmentsWithPersons();
+    changed.insert(changed.indexOf(QStringLiteral("      B01 王五")) + 1,
+                   QStringLiteral("      B02 孙八"));
+    EXPECT_EQ(outline(top(t)), changed);
+}
+
+TEST_F(OrganisationTree, ARebuildFailsUntilThePersonTextIsSet)
+{
+    tarntree *t = openKind(QStringLiteral("7"));
+    ASSERT_TRUE(t);
+    // Without the start around it only the loader reports.
+    messages.clear();
+    EXPECT_FALSE(t->BuildTree());
+    EXPECT_EQ(messages, QStringList{DB_ERROR_AGAIN});
+
+    // What the failed builds left is not kept beside the new items.
+    messages.clear();
+    personSettings();
+    EXPECT_TRUE(t->BuildTree());
+    EXPECT_EQ(outline(top(t)), departmentsWithPersons());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // ---- folder trees ---------------------------------------------------------------------------
 
 class FolderTree : public TreePaneTest
@@ -210,6 +289,30 @@
               QStringList({"plain", "  loop", "txt", "v1", "  deep"}));
 }
 
+TEST_F(FolderTree, ARebuildListsTheFolderAsItIsNow)
+{
+    tarntree *t = openFolder(QStringLiteral(".txt"));
+    ASSERT_TRUE(t);
+    const QStringList before = sortedOutline(top(t));
+    const QDir root(folder.path());
+    for (const char *name : {"plain/g.txt", "plain/g.doc"}) {
+        QFile f(root.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("a.txt"))));
+    // The folder is read at a build, not at a click.
+    click(t, find(top(t), QStringLiteral("plain")), tarntree::Hit::Label);
+    EXPECT_EQ(sortedOutline(top(t)), before);
+
+    EXPECT_TRUE(t->BuildTree());
+    ASSERT_EQ(sortedOutline(top(t)),
+              QStringList({".txt", "plain", "  g.txt", "  loop", "v1", "  d.txt", "  deep",
+                           "    e.txt"}));
+    click(t, find(top(t), QStringLiteral("g.txt")), tarntree::Hit::Label);
+    EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("f='") + settingsPath()
+                                         + QStringLiteral("\\plain\\g.txt'"));
+}
+
 TEST_F(FolderTree, TypeOneWithoutAPathIsAGroupTree)
 {
     ini(screenFile(), groupSection(QStringLiteral("tree"), QStringLiteral("treemod=1\n")));
